PDF books arrive in the catalogue without a language, even when the file states one. The reader takes title, author and subject from the information dictionary and leaves the record's language alone. We want the language a PDF declares for the whole document, either in its catalog or on the single top element of its structure tree, stored as an English name such as "English". Regional tags like "en-GB" should give the plain language. When no usable language is declared, the field should stay as it is today, and title, author and description must not change.

The loop over the information dictionary in ReadPdf skips every key except title, author and subject, and nothing after it looks elsewhere in the document for a language. That dictionary has no standard language key, so widening the name check would not help. A PDF states its language in the /Lang entry of its catalog, which is a different dictionary. BookMetadata already has a language field, and LanguageName already turns a code into an English name, so what is missing is reading the entry and reducing it to a code.

Poppler gives the catalog dictionary through the document's XRef, so I read it with the same Object interface that the loop uses for the information dictionary. The wanted value is a language tag, and in practice it is often regional, such as "en-GB". LanguageName is documented for bare codes like "en", possibly with spaces or capitals around them. I cannot assume that it accepts a region, so I cut the tag down before the call rather than rely on behaviour that would have to be checked.

The cutting is the job of LanguageOfTag. It trims spaces, keeps what stands before the first hyphen or underscore, and lowers it with AsciiLower. The underscore is accepted because a locale name such as "en_US" is an easy thing for a producer to write there, and its meaning is not in doubt. Region and script are dropped, because the record wants a language name and not a locale.

Not everything in that position is a language code. I accept only two or three ASCII letters, which is the shape of an ISO 639 code. A private tag beginning with "x-" leaves one letter and is refused, and so is an empty string. A word like "English" is refused as well, since it is longer than a code. Four well-formed codes also name no single language: "mis", "mul", "und" and "zxx". Storing a name for those would tell the user something the document does not say, so they count as no language.

The catalog is not the only place that can speak for the whole document. A tagged PDF has a structure tree, and its outermost element may carry /Lang when the catalog has none or has one that is unusable. DocumentLanguage therefore tries the catalog first and then the tree. The K entry of the tree root can hold one element directly or an array of them. I use an array only if it has exactly one member, because with several top elements each one speaks only for its own part, and picking the first would be a guess. I also do not descend any further, for the same reason and to keep the work small.

Every lookup has to be guarded by a type check. Poppler's Object aborts the process when a dictionary method is called on another kind of object, and the surrounding catch cannot intercept that. LanguageEntry therefore checks isDict before it looks up /Lang, and DocumentLanguage checks the catalog and the tree root before going on. A K entry that is a plain number, which the format allows for marked content, reaches LanguageEntry and yields an empty string.

The value itself is a text string, so it needs the same treatment as a title: decoded by DecodePdfText if it is a string, and read as nothing otherwise. The loop does that inline today. Copying the conditional would leave two versions of one rule, so I move it into TextOf and let the loop call it. The result for title, author and subject is the same, because the test, the decoding and the empty fallback are the same expressions.

Placement matters because of the catch block, whose comment promises that the book keeps what was read so far. I read the language after the information dictionary, so if poppler throws on a damaged catalog or tree, the title and author are already in the record. The language is read outside the info.isDict() condition, because a PDF without an information dictionary can still declare one. The call stays inside the block that holds the document, so it also runs under the lock that guards poppler.

ReadPdf assigns book.language only when DocumentLanguage returns something. Today the field is left as the caller passed it, and that stays true for files that declare nothing usable. The metadata header says that the driver fills defaults and that readers never do, so I do not invent a placeholder here.

Take a PDF whose catalog has /Lang (en-GB) and whose information dictionary has a title. At present the title is stored and book.language stays empty in a fresh record. With the new code, TextOf gives "en-GB", LanguageOfTag cuts it to "en", and LanguageName gives "English", which goes into the record. The title is the same in both cases.

As a second example, take a catalog with /Lang (und) and a structure tree whose K is an array holding one element with /Lang (EN). At present the language again stays empty. With the new code, the catalog's tag is refused as undetermined, the single element is fetched, "EN" is lowered to "en", and the record gets "English". If that array held two elements, the result would be empty and the field would stay untouched.

Tests should pin down both examples, a tag with an underscore, and a /Lang that is a number instead of a string. They should also cover a two-element K array and a file with a catalog language but no information dictionary. One more case should show that a language already in the record survives a PDF that declares none. What LanguageName returns for a well-formed code it does not know still has to be checked; whatever it returns is passed on, and an empty result simply counts as no language.

@@ -7,12 +7,14 @@
 #include <PDFDoc.h>
 #include <Page.h>
 #include <SplashOutputDev.h>
+#include <XRef.h>
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +57,26 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+
+// The ISO 639 codes that name no single language: uncoded, several, undetermined, none at all.
+constexpr std::string_view kNoSingleLanguage[] = {"mis", "mul", "und", "zxx"};
+
+// The English name of the language that a tag such as "en-GB" stands for; empty when the tag
+// names none. Region and script are dropped: the record holds a language, not a locale. An
+// underscore is taken for the hyphen, as in the locale name "en_US".
+std::string LanguageOfTag(std::string_view tag) {
+  tag = TrimSpaces(tag);
+  const std::string code = AsciiLower(tag.substr(0, tag.find_first_of("-_")));
+  // Anything else than two or three letters is no ISO 639 code: a private tag ("x-..."), a
+  // language written out in words, or nothing.
+  if (code.size() < 2 || code.size() > 3) return "";
+  const bool letters =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!letters) return "";
+  const auto* const end = std::end(kNoSingleLanguage);
+  if (std::find(std::begin(kNoSingleLanguage), end, code) != end) return "";
+  return LanguageName(code);
+}
 
 // RGB rows as an uncompressed 24-bit BMP stored top row first. The page goes straight to the
 // thumbnail maker, so a PNG's compression would only cost its encoding here and its decoding
@@ -98,6 +120,36 @@
   return doc;
 }
 
+// A text value as UTF-8; any other kind of value than a text reads as nothing.
+std::string TextOf(const Object& value) {
+  return value.isString() ? DecodePdfText(value.getString()->toStr()) : "";
+}
+
+// The language named by the /Lang entry of a dictionary; empty when there is none. The kind is
+// checked first because poppler aborts the process on a lookup in anything but a dictionary.
+std::string LanguageEntry(const Object& object) {
+  return object.isDict() ? LanguageOfTag(TextOf(object.dictLookup("Lang"))) : "";
+}
+
+// The language the document declares for the whole of its text; empty when it declares none.
+// The catalog is the place for it; without a usable one there, the outermost element of a
+// tagged document's structure tree may carry it.
+std::string DocumentLanguage(PDFDoc& doc) {
+  const Object catalog = doc.getXRef()->getCatalog();
+  if (!catalog.isDict()) return "";
+  const std::string language = LanguageEntry(catalog);
+  if (!language.empty()) return language;
+  const Object tree = catalog.dictLookup("StructTreeRoot");
+  if (!tree.isDict()) return "";
+  Object top = tree.dictLookup("K");
+  if (top.isArray()) {
+    // One of several top elements speaks only for its own part of the document.
+    if (top.arrayGetLength() != 1) return "";
+    top = top.arrayGet(0);
+  }
+  return LanguageEntry(top);
+}
+
 }  // namespace
 
 std::string DecodePdfText(std::string_view raw) {
@@ -197,9 +249,7 @@
         for (int i = 0; i < info.dictGetLength(); ++i) {
           const std::string name = AsciiLower(info.dictGetKey(i));
           if (name != "title" && name != "author" && name != "subject") continue;
-          // Any other kind of value than a text reads as nothing.
-          const Object value = info.dictGetVal(i);
-          const std::string text = value.isString() ? DecodePdfText(value.getString()->toStr()) : "";
+          const std::string text = TextOf(info.dictGetVal(i));
           if (name == "title") {
             book.title = text;
           } else if (name == "author") {
@@ -209,6 +259,10 @@
           }
         }
       }
+      // Read last, so that a damaged catalog or structure tree costs none of the texts above.
+      // Without a declared language the field is left alone: defaults are the driver's.
+      const std::string language = DocumentLanguage(*doc);
+      if (!language.empty()) book.language = language;
     }
   } catch (...) {
     // The book then keeps what was read so far.
